When a file is deleted or renamed in the project's resource folder, the copy that an earlier MSVC build placed beside the program stays there. The built program can then still load a file the project no longer has, and that file gets shipped with it. After a successful build, please remove the resource copies that earlier builds are recorded as having made and that the project no longer contains, including when the whole resource folder is gone. Files in the output's resource folder that no build copied must stay. Report in the build output how many copies were removed and which could not be.

syncProjectResources only works in one direction. It walks the files below the project's resource folder with a QDirIterator, removes the target of each one and copies the source there. A target whose source has disappeared is never visited, so it stays in the build folder indefinitely. When the project has no resource folder at all, the from.exists() check returns early, and every earlier copy stays as well.

This matters because the build folder's resource directory is where the program looks at run time. A program that still names a deleted picture keeps working on the developer's machine and fails only once somebody builds into a fresh folder. A renamed file leaves both names in the output, and the unused one is easily shipped along with the program.

The shortest remedy would be to empty the target resource folder before copying. I reject that, because the program can write into that folder itself: saved settings, a high-score file, or anything a user places there by hand. A mirror that deletes whatever the project lacks has the same fault. The build may only delete what a build put there, so it has to remember what it copied.

I therefore keep a small list in the build folder, resource_copied.list, holding the paths below resource. A new function, removeDroppedResources, reads the list of the earlier build and compares it with the files the project has now. It deletes the recorded files that are missing from the project and writes the new list. A file in the output that is not in the list is left alone, unless the project has a file of the same path, and the copy loop already replaces that one today.

The order is important. The removal has to run before the copying, because on Windows file names ignore letter case. If A.png is renamed to a.png, the list holds A.png and the project holds a.png, which are different strings but name the same file on disk. Removing afterwards would delete the fresh copy, whereas removing first clears the old name and then the copy creates the new one. The same order helps when a recorded file img turns into a folder img, since mkpath then finds the place free.

To do the removal first, I need the full set of project files before any copying starts. So the iterator now only fills a QStringList of relative paths, and the copy loop runs over that list, building each source with from.filePath(relative). The filter still includes hidden files and sub-folders, and the remove, copy and warning steps for each file stay as they are. The from.exists() return has to go, because a missing folder simply gives an empty list, and that is exactly the case in which all recorded copies should be removed. The return for an empty projectPath stays, because such a call says nothing about the project's resources.

Take a project with resource/img/a.png and resource/img/old.png. The first build copies both, under the present code and the new code alike, and the new code also records img/a.png and img/old.png. Now old.png is deleted from the project and the program is built again. At present the loop sees only img/a.png, so resource/img/old.png remains in the build folder. With the new code, img/old.png is recorded but not current, so it is removed, and the output reports a count of 1. The attempt to remove the img folder fails harmlessly, because a.png is still in it.

If img/a.png is deleted as well, the folder img becomes empty, and leaving it behind would be untidy. QDir::rmpath removes it together with any parents that are now empty, and it stops at the first folder that still has content. The build folder itself is safe, because the list that named the removed file lies in it. This also fits the existing rule that an empty sub-folder does not appear in the target.

A copy may refuse to be deleted, for instance because the program is still running and holds it open. In that case I print a warning in the style of the existing copy warning and keep the path in the list, so that the next successful build tries again. If the copy is already gone, or something other than a file now has its name, the path is dropped from the list without a message. None of this touches the build result, because finishMsvcBuild has already set ok by the time it calls syncProjectResources.

For the list format I separate the paths with a zero byte rather than a line feed, because file names outside Windows may contain a line feed and a split name could point at the wrong file. I write the list with QSaveFile, so a failed write leaves the previous list intact, and a warning tells the user that the record is out of date. The list is only written when it differs from the earlier one, so a project that never had resources gets no new file. The clean-up patterns *.rc, *.exp, *.lib and *.manifest do not match its name.

There are two limits I accept. Copies made before the list existed are unknown to it, so those leftovers stay until somebody deletes them or the project has the file again and then drops it. The controller's Clean deletes the files lying directly in a build folder, so the list goes with them, and the next build starts a new one. In both cases the build errs on the side of keeping a file, which is the safe direction when the alternative is deleting a user's data.

A test should build twice with a file deleted in between, and check that its copy is gone, that the remaining file is still there and that a file the test placed in the output by itself survives. It should repeat this with the whole resource folder removed, and check that a failed run, which never reaches the sync, leaves the copies alone. A rename that changes only letter case is worth a case of its own on Windows, since it pins down the order of removal and copying.

@@ -1,7 +1,8 @@
 /*
  * Ends an MSVC build once the compiler has run. finishMsvcBuild judges the run by its exit code
  * and by the presence of the executable. After a success it records the steps as built, stores
- * framework objects in the cache and places run-time files beside the program. Intermediate files
+ * framework objects in the cache and places run-time files beside the program; copies of resource
+ * files that the project has dropped since an earlier build are removed there. Intermediate files
  * are cleared after success and failure alike, and the icon and script-engine steps come last. The
  * result is settled before these steps, so a failed copy does not turn a good build into a failed
  * one.
@@ -16,11 +17,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 
 namespace {
 
+// In the build folder: the paths below "resource" that builds copied there. A file that is not in
+// this list may be the program's own or its user's, and is never removed for being unknown.
+constexpr const char *copiedResourcesFile = "resource_copied.list";
+
+QStringList readCopiedResources(const QString &listPath)
+{
+    QStringList paths;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return paths;
+    // Zero bytes separate the paths: off Windows a file name may hold a line feed.
+    const QList<QByteArray> entries = list.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            paths.append(QString::fromUtf8(entry));
+    }
+    return paths;
+}
+
+// Removes the copies of earlier builds whose files the project no longer has, and records `files`,
+// the project's present ones, for the next build.
+void removeDroppedResources(Compiler &c, const QString &buildFolder, const QDir &to,
+                            const QStringList &files)
+{
+    const QString listPath = QDir(buildFolder).filePath(QLatin1String(copiedResourcesFile));
+    const QStringList earlier = readCopiedResources(listPath);
+    QSet<QString> current;
+    for (const QString &relative : files)
+        current.insert(relative);
+    QStringList recorded = files;
+    int removed = 0;
+    for (const QString &relative : earlier) {
+        const QString target = to.filePath(relative);
+        if (current.contains(relative) || !QFileInfo(target).isFile())
+            continue;
+        if (QFile::remove(target)) {
+            ++removed;
+            // Folders left empty go too; the list itself keeps the build folder from being empty.
+            QDir().rmpath(QFileInfo(target).absolutePath());
+        } else {
+            // Stays recorded, so the next build tries again.
+            recorded.append(relative);
+            emit c.compileOutput(QStringLiteral("[警告] 无法移除 resource\\") + relative);
+        }
+    }
+    if (removed > 0)
+        emit c.compileOutput(
+            QStringLiteral("已从输出目录移除工程不再包含的 resource 文件: %1 个").arg(removed));
+    if (recorded == earlier)
+        return;
+    const QByteArray content = recorded.join(QLatin1Char('\0')).toUtf8();
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly) || list.write(content) != content.size()
+        || !list.commit())
+        emit c.compileOutput(QStringLiteral("[警告] 无法记录已复制的 resource 文件"));
+}
+
 // Every file below the project's resource folder, at the same place below the build folder's,
-// where the program looks for it at run time.
+// where the program looks for it at run time; copies the project has no file for any more go.
 void syncProjectResources(Compiler &c, const QString &projectPath, const QString &buildFolder)
 {
     // An empty path would make QDir use the current directory and copy a "resource" folder found
@@ -28,18 +88,21 @@
     if (projectPath.isEmpty())
         return;
     const QDir from(QDir(projectPath).filePath(QStringLiteral("resource")));
-    if (!from.exists())
-        return;
     const QDir to(QDir(buildFolder).filePath(QStringLiteral("resource")));
+    // Hidden files are copied as well. Only files are listed, so an empty sub-folder does not
+    // appear in the target. Without a resource folder the list is empty.
+    QStringList files;
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(from.relativeFilePath(it.next()));
+    // Before the copying: where letter case does not count, the old name of a file renamed from
+    // "A.png" to "a.png" would otherwise take the new copy with it.
+    removeDroppedResources(c, buildFolder, to, files);
     bool copied = false;
-    // Hidden files are copied as well. Only files are listed, so an empty sub-folder does not
-    // appear in the target.
-    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
+    for (const QString &relative : files) {
         // The path below "resource" is kept: "resource/img/a.png" gives "img/a.png", which lands
         // in "resource/img/a.png" of the build folder.
-        const QString relative = from.relativeFilePath(source);
+        const QString source = from.filePath(relative);
         const QString target = to.filePath(relative);
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy refuses to overwrite, so an earlier copy has to go first.
@@ -138,6 +201,7 @@
             BuildHashFiles::markStepBuilt(plan.buildFolder,
                                           QLatin1String(name) + QStringLiteral(".hash"),
                                           QLatin1String(name) + QStringLiteral("_built.hash"));
+        // A failed run leaves the earlier copies and their list as they are.
         syncProjectResources(c, plan.projectPath, plan.buildFolder);
         // Only the framework split evaluates gates, and with them the hashes that serve as cache
         // keys.
@@ -150,6 +214,7 @@
 
     // After a failure too: the resource script and manifest are written again only when their
     // fingerprint changes, and no import library or export file stays beside the program.
+    // The list of copied resources has to stay for the next build; no pattern here matches it.
     removeMatching(plan.buildFolder,
                    {QStringLiteral("*.rc"), QStringLiteral("*.exp"), QStringLiteral("*.lib")});
     // The driver sets the build folder to the executable's own folder, so there this second pass
